Saving a very large text converts it in memory without first asking whether that memory exists. Linux may then kill the program during the save, and the unsaved text is lost. A save whose converted bytes cannot fit in the available memory should fail with the ordinary out-of-memory error before conversion starts. Mostly ASCII texts should not be refused for room they will not use.

`WriteTextDocument` passes the result of `EditorTextToFileBytes(text)` straight to `detail::ReplaceFile`, so the whole file image is built in memory before anything is written. Its only protection is the handler for `std::bad_alloc`, which returns `ENOMEM`. The comments in `documents/memory_budget.h` explain why that is not enough: Linux grants large allocations it cannot back, and the shortage then shows up as the out-of-memory killer instead of an exception. When that happens during a save, the process dies while holding the only copy of the user's changes.

That header already offers the right question, `MemoryAvailableFor`, so I ask it before converting. `LoadMemoryFor` does not fit, because it estimates the cost of reading a file into editor text, which is the opposite direction. What I need is an upper bound on the bytes a text becomes. In code page 932 a UTF-16 unit gives at most two bytes, and the final CR LF adds two more. If that worst case fits, the save proceeds without scanning the text. Otherwise I count the units below 0x80, which take one byte each, and ask again with the smaller figure. Asking about the worst case alone would be simpler, but it would refuse ASCII texts that need only about half of it, and a needlessly refused save is a serious failure too.

Take a text of 2^30 ASCII units with 1.5 GiB available. The present lines go straight into the conversion. The new lines find that 2 GiB plus 2 bytes does not fit, count every unit as single-byte, arrive at 1 GiB plus 2 bytes and let the save go on. If the text is the same length but all kanji, the count finds nothing to subtract, so the second answer is also no and the function returns `ENOMEM`. Today that second text would start converting and could get the process killed.

The bound stays on the safe side. Half-width katakana are counted as two bytes although they need one, and a surrogate pair is counted as four although it becomes a single `?`. When the available memory is unknown, `MemoryAvailableFor` answers true and saving goes ahead as it does now. The check sits inside the `try`, so an allocation failure while asking also ends as `ENOMEM`. The existing handler is still needed, because the answer is only an estimate and another process can take the memory afterwards. I still have to check that `CodePageBridge::AppendBytes` does not touch much more memory than the bytes it produces.

A refusal happens before `ReplaceFile` is called, so the target file is untouched, as the header promises for failures. The form already shows write errors through `DescribeFileError`, so it needs no change. One visible difference is that a save short of memory reports `ENOMEM` even if the path would also have been refused. A test should pin down that, under a low address-space limit, an oversized save returns `ENOMEM` and leaves an existing file's bytes alone, while a small text still saves. The address-space limit can also trigger `std::bad_alloc`, so such a test fixes the contract more than it proves which check answered.

@@ -91,6 +91,18 @@
 
 // Bytes read from a file at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Whether the bytes saved for text, and the CR LF after them, can be held.
+bool MemoryAvailableToSave(std::u16string_view text) {
+    // A unit gives two bytes at most: when that much fits, there is no need
+    // to look at the text.
+    const std::uint64_t most = 2 * static_cast<std::uint64_t>(text.size()) + 2;
+    if (MemoryAvailableFor(most)) return true;
+    // ASCII gives one byte a unit: a text that is mostly ASCII may still fit.
+    // Other units that give fewer than two are not worth telling apart.
+    const auto ascii = std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    return MemoryAvailableFor(most - static_cast<std::uint64_t>(ascii));
+}
 
 }  // namespace
 
@@ -173,6 +185,10 @@
 
 int WriteTextDocument(const std::string& path, std::u16string_view text) {
     try {
+        // Refused before the text is converted, as a file too large is before
+        // it is read: the system could end the process, and the text with it,
+        // instead of failing the allocation.
+        if (!MemoryAvailableToSave(text)) return ENOMEM;
         return detail::ReplaceFile(path, EditorTextToFileBytes(text), detail::InPlace::kAllowed);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
